The game window can be resized, but the player has no key to make it fill the screen. Alt+Enter, the usual shortcut for this on the desktop, is discarded like any other Alt combination.

In the SDL window, pressing Alt with the main or keypad Enter should switch between windowed and full screen, at the desktop's own resolution. Holding the keys should switch once, and adding Ctrl, Shift or the GUI key should leave the window as it is. The combination must stay hidden from the game, as it is today. A refused switch should leave a warning in the log.

Today a key press for this window goes straight from the SDL_KEYDOWN case in the pump to HandleKeyDown. The comment at the top of that function says that Alt, and any key pressed while Alt is held, is a system key combination which is neither held nor reported. So the engine already reserves Alt+Enter and keeps it from the game, but then does nothing with it. The player gets no effect, and a game script cannot supply one because it never learns of the press.

The switch therefore belongs in this binding, at the point where the key press arrives. I check for the combination in the SDL_KEYDOWN case, inside the existing IsFor test, so a press meant for another SDL window cannot switch this one. When the press matches, the window toggles; otherwise HandleKeyDown runs exactly as before. I prefer this to putting the check inside HandleKeyDown, because that function receives only the key event and the InputEvents record. It would need the window as an extra parameter, and it would then mix window management with input recording.

The match has to be narrow. It accepts SDLK_RETURN and SDLK_KP_ENTER, requires either Alt key in keysym.mod, and rejects Ctrl, Shift and the GUI key so that combinations with those stay free. Num Lock and Caps Lock are also bits in keysym.mod, so comparing the whole field with an Alt value would make the shortcut fail whenever a lock is on. Testing the relevant masks separately avoids that. The event must also have repeat equal to 0, otherwise holding the keys would flip the window back and forth at the keyboard's repeat rate.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant covers the screen at the resolution it already has, while the other one may change the video mode, which is slow and can disturb other windows. A software-drawn game gains little from a mode change. To decide the direction I read the SDL_WINDOW_FULLSCREEN bit from SDL_GetWindowFlags instead of keeping a member in Window. SDL already holds that state, a second copy could drift from it, and the class declaration does not have to change.

Take a press with sym SDLK_RETURN, mod KMOD_LALT and repeat 0 in a windowed 1280 by 720 window. Under the present code it goes to HandleKeyDown, is dropped there, and the window stays 1280 by 720. With the change, IsFullscreenToggle returns true, the fullscreen bit is clear, and SDL_SetWindowFullscreen is called with SDL_WINDOW_FULLSCREEN_DESKTOP. A second such press finds the bit set and passes 0, which returns the window to its windowed state. If the first press had repeat 1, or mod KMOD_LALT | KMOD_LSHIFT, the check would return false and the press would be dropped by HandleKeyDown as it is now.

One edge case is the null window. IsFor treats window id 0 as naming no window, so an event pushed by the program itself can reach this case even when there is no native window. The condition therefore tests window before anything else, and such a press falls through to HandleKeyDown. The other edge case is SDL refusing the switch. In that case I log a warning with SDL_GetError and carry on, since the game remains playable in the mode it had.

The size change should need no new plumbing. The file's own description says that size events go to the frame's InputEvents, so a script host that reads input should see the new size like any other resize. The renderer asks GetClientSize for the client area and passes its back buffer to ShowSurface, so drawing probably follows the new size as it does when the window is dragged larger. That is worth confirming on a real display. The description at the top gains an entry for the shortcut, because players and game authors will notice it.

A test can push SDL_KEYDOWN events with the window's id, pump, and read the fullscreen bit from SDL_GetWindowFlags. It should pin that Alt+Enter sets the bit and a second press clears it, for both Enter keys. It should also pin that a repeat, a plain Enter and Alt+Shift+Enter leave the bit alone, and that Alt+Enter adds no KeyDown to the record.

@@ -7,6 +7,9 @@
 // Input: held keys and buttons go to InputState; every key, mouse button,
 //   wheel, text, pointer, focus and size event, and the pads' events and
 //   axes, go to the frame's InputEvents (FrameInputEvents).
+// Full screen: Alt+Enter (main or keypad Enter) switches between the window
+//   and full screen at the desktop's resolution; the key press itself is not
+//   reported, the size it brings is, like any other.
 // Limitations: one window is expected; events meant for another SDL window are
 //   skipped. Presenting copies into SDL's window surface (no GPU); frames in
 //   a format other than 32-bit XRGB/ARGB are converted, which is slower.
@@ -64,6 +67,18 @@
     return key == SDLK_LALT || key == SDLK_RALT;
 }
 
+// Whether a key press asks for full screen or back: Alt with Enter and none
+// of Ctrl, Shift and GUI; the lock keys do not matter. Repeats do not count,
+// so that holding the keys switches once.
+bool IsFullscreenToggle(const SDL_KeyboardEvent& key)
+{
+    const SDL_Keysym& keysym = key.keysym;
+    const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+    const bool alt = (keysym.mod & KMOD_ALT) != 0;
+    const bool others = (keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return enter && alt && !others && key.repeat == 0;
+}
+
 // Whether an event that names a window is for this one; 0 names none (events
 // pushed by the program itself).
 bool IsFor(std::uint32_t eventWindowId, SDL_Window* window)
@@ -104,6 +119,21 @@
         }
     }
     return text;
+}
+
+// Switches the window to full screen, or back when it is there already. The
+// desktop keeps its video mode: the window only grows to cover it.
+void ToggleFullscreen(SDL_Window* window)
+{
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+    {
+        // The game goes on in the mode it had.
+        LogWarn(std::string(fullscreen ? "Could not leave full screen: "
+                                       : "Could not switch to full screen: ") +
+                SDL_GetError());
+    }
 }
 
 void HandleKeyDown(const SDL_KeyboardEvent& key, InputEvents& record)
@@ -340,7 +370,14 @@
         case SDL_KEYDOWN:
             if (IsFor(event.key.windowID, window))
             {
-                HandleKeyDown(event.key, record);
+                if (window != nullptr && IsFullscreenToggle(event.key))
+                {
+                    ToggleFullscreen(window);
+                }
+                else
+                {
+                    HandleKeyDown(event.key, record);
+                }
             }
             break;
         case SDL_KEYUP:
